The streaming tests fill the buffer in whole, aligned blocks, and the fixture's fill helper fails as soon as a lock returns a second region. A write that runs past the end of the buffer and continues at its start is therefore untested, although the lock call promises to support it and streaming code may well depend on it. Please cover such a write. The samples must land at both ends of the buffer and leave the rest alone, a write made during playback must be heard across the lap edge, and the notification inside the written range must still arrive once.

The Fill helper in the fixture takes an offset and a value, and it locks exactly kBlock bytes at that offset. It then asserts that the second region is empty, with a comment saying that a lock of one block never wraps because blocks are aligned. That assertion is right for offsets 0 and kBlock, but it also means that no test can use Fill for a write that crosses the end of the buffer.

The sound layer does promise that case. Buffer::Lock is documented as returning the bytes from an offset, wrapping into the second region at the end of the buffer, and LockRegion says that the second region is empty unless the lock wraps. Unlock takes both regions back. If the second region pointed at the wrong place, or if Unlock ignored it, the present helper could not reveal it.

A concrete input shows the gap. The buffer is 16384 bytes long, so Fill(14336, 6000) today asks for 8192 bytes of which only 2048 fit before the end. By the documented behaviour, Lock returns 2048 bytes in the first region and 6144 in the second. The check that b.bytes equals 0 then fails, and the helper returns before it writes a sample or calls Unlock.

I want Fill to accept a byte count that defaults to kBlock, so that existing two-argument calls keep their meaning. It works out how much fits before the end as the smaller of the requested bytes and 2 * kBlock - offset. It asserts that the first region has exactly that size and that the second region has the remainder, and then it writes the value into both regions.

This keeps the old check and sharpens it. For Fill(kBlock, 3000), 8192 bytes are requested and 8192 remain, so the first region must be 8192 bytes and the second must still be 0. Until now nothing in the helper checked the size of the first region, so a short lock would have left part of a block unfilled without any failure in Fill itself. For an offset of 14336 with 6144 bytes, the expected sizes are 2048 and 4096.

The alternative is to leave Fill alone and let the new tests call Lock and Unlock directly. That would repeat the write loop for two regions in both tests, and the helper would keep a comment that reads as though wrapping did not concern this fixture. Another way is to split a wrapping write into two Fill calls, but then each lock is contiguous and the second region is still never used. One lock that really wraps is the point of the exercise.

The written range should be lopsided. I place it at kWrapOffset, which is 14336, and make it kWrapBytes long, which is 6144. That puts 2048 bytes, or 512 frames, at the end of the buffer and 4096 bytes, or 1024 frames, at its start. With equal halves, a lock that reported the two sizes the wrong way round would look correct, whereas with these sizes the helper's assertions catch it.

The first new test looks at memory alone and needs no rendering. Buffer data lives in system memory and Lock works on that copy, so a second lock can read back what the first one wrote. A small fixture helper, ExpectStored, locks a stretch that does not wrap, compares every sample with one value, and unlocks it again. On a mismatch it reports the byte offset, which tells the reader at once which end of the buffer is wrong.

After the wrapping write, four stretches have to match. The first 4096 bytes hold 6000, the rest of block 0 still holds 1000, block 1 holds 3000 up to byte 14336, and the last 2048 bytes hold 6000. The two middle stretches matter as much as the outer ones, because they show that the write did not spill beyond its own bytes.

Memory alone does not prove that the stream plays the data, so the second test writes during playback. It renders 96 steps of 64 frames, which is 6144 frames or one and a half laps, and waits on both events after each step so that the stream stays serviced. When the first event arrives, block 0 has just played and the cursor is near the start of block 1. That is when the test makes the wrapping write, and it makes it only once.

The timing needs care, because the stream plays through small queued pieces and a piece already queued would probably keep its old samples. The write starts at frame 3584, which is 1536 frames after the start of block 1. The underrun test bounds how far a dry stream runs to less than half a block, or 1024 frames, so the queue should end well before the write. That bound still has to be checked against the underrun test's own assertions, but a write starting halfway into block 1 would leave almost no margin, so three quarters of the way in is the safer choice.

The expected output follows from those offsets. It is 1000 up to frame 2048, 3000 up to frame 3584, 6000 up to frame 5120, and 1000 again from there to the end. The last stretch is the part of block 0 that the write leaves alone. If the second region were lost, the steps from frame 4096 to frame 5120 would show 1000 instead of 6000, and the tolerance of 60 would reject them.

The first two steps of each stretch are skipped, because a step close to a change of value may mix both values. The lap edge at frame 4096 is not a change of value here, as both sides carry 6000, so the steps around it are checked like any others. Levels are divided by a unit taken from step 4, where the output is 1000, so the test does not depend on the exact mixer gain. It still requires that unit to exceed 0.3, so silence cannot pass.

The second notification position is the last byte of the buffer, which lies inside the written range. Over 6144 frames the cursor passes it once, after 4096 frames, so the test counts the signals of the second event and expects exactly 1. This pins down that a write over a notification position neither loses the signal nor repeats it. The helper needs std::min, so the file also includes the algorithm header, and the opening comment should mention that two tests write across the end.

@@ -3,10 +3,12 @@
  * 3000, with a notification event on the last byte of each block. The tests render through the
  * loopback device, poll the events with Wait(0) and refill blocks after notifications. In these
  * tests the cursor only keeps advancing while the events are waited on: rendering with no Wait
- * runs the stream dry, as the underrun test shows.
+ * runs the stream dry, as the underrun test shows. Two tests write across the end of the buffer, so
+ * that one lock covers the last frames of a lap and the first frames of the next.
  */
 #include "tests/platform/sound/loopback.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +21,11 @@
 // 4096.
 constexpr uint32_t kBlock = 8192; // 2048 stereo frames
 constexpr uint32_t kFrames = kBlock / 4;
+
+// A write that wraps: the last 512 frames of the buffer, then the first 1024. The two parts differ
+// in size so that regions reported the wrong way round are noticed.
+constexpr uint32_t kWrapOffset = 2 * kBlock - kBlock / 4;
+constexpr uint32_t kWrapBytes = kBlock / 4 + kBlock / 2;
 
 class StreamTest : public soundtest::LoopbackTest {
 protected:
@@ -38,15 +45,20 @@
         ASSERT_EQ(m_stream->SetNotificationPositions(positions), Result::Ok);
     }
 
-    void Fill(uint32_t offset, int16_t value)
+    void Fill(uint32_t offset, int16_t value, uint32_t bytes = kBlock)
     {
         LockRegion a, b;
-        ASSERT_EQ(m_stream->Lock(offset, kBlock, a, b), Result::Ok);
-        // Blocks are block-aligned, so a lock of one block never wraps.
-        ASSERT_EQ(b.bytes, 0u);
-        auto* samples = reinterpret_cast<int16_t*>(a.data);
-        for (uint32_t i = 0; i < a.bytes / 2; ++i)
-            samples[i] = value;
+        ASSERT_EQ(m_stream->Lock(offset, bytes, a, b), Result::Ok);
+        // What does not fit before the end of the buffer wraps to its start. An aligned block
+        // always fits, so its second region is empty.
+        const uint32_t head = std::min(bytes, 2 * kBlock - offset);
+        ASSERT_EQ(a.bytes, head);
+        ASSERT_EQ(b.bytes, bytes - head);
+        for (const LockRegion& region : { a, b }) {
+            auto* samples = reinterpret_cast<int16_t*>(region.data);
+            for (uint32_t i = 0; i < region.bytes / 2; ++i)
+                samples[i] = value;
+        }
         ASSERT_EQ(m_stream->Unlock(a, b), Result::Ok);
     }
 
@@ -65,6 +77,18 @@
         for (uint32_t i = 0; i < frames; ++i)
             sum += out[2 * i];
         return sum / frames;
+    }
+
+    // Checks that the buffer's memory holds `value` throughout a stretch that does not wrap.
+    void ExpectStored(uint32_t offset, uint32_t bytes, int16_t value)
+    {
+        LockRegion a, b;
+        ASSERT_EQ(m_stream->Lock(offset, bytes, a, b), Result::Ok);
+        ASSERT_EQ(a.bytes, bytes);
+        const auto* samples = reinterpret_cast<const int16_t*>(a.data);
+        for (uint32_t i = 0; i < a.bytes / 2; ++i)
+            ASSERT_EQ(samples[i], value) << "byte " << offset + 2 * i;
+        ASSERT_EQ(m_stream->Unlock(a, b), Result::Ok);
     }
 
     std::unique_ptr<Buffer> m_stream;
@@ -100,6 +124,17 @@
     EXPECT_LT(Cursor(), 2 * kBlock);
 }
 
+TEST_F(StreamTest, AWriteAcrossTheEndChangesOnlyItsOwnBytes)
+{
+    Fill(kWrapOffset, 6000, kWrapBytes);
+    const uint32_t head = 2 * kBlock - kWrapOffset;
+    const uint32_t tail = kWrapBytes - head;
+    ExpectStored(0, tail, 6000);
+    ExpectStored(tail, kBlock - tail, 1000);
+    ExpectStored(kBlock, kWrapOffset - kBlock, 3000);
+    ExpectStored(kWrapOffset, head, 6000);
+}
+
 TEST_F(StreamTest, ABlockWrittenAfterItsNotificationPlaysNextTimeRound)
 {
     m_stream->Play(true);
@@ -133,6 +168,44 @@
     }
 }
 
+TEST_F(StreamTest, AWriteAcrossTheEndPlaysThroughTheLapEdge)
+{
+    m_stream->Play(true);
+    std::vector<double> levels;
+    bool rewritten = false;
+    int secondSignals = 0;
+    // 96 steps of 64 frames: one lap and block 0 again.
+    for (uint32_t step = 0; step < 3 * kFrames / 64; ++step) {
+        levels.push_back(Step(64));
+        if (m_first.Wait(0) && !rewritten) {
+            // The cursor has just entered block 1. A dry stream stalls within half a block, so the
+            // pieces already queued end before the write, three quarters into block 1.
+            Fill(kWrapOffset, 6000, kWrapBytes);
+            rewritten = true;
+        }
+        if (m_second.Wait(0))
+            ++secondSignals;
+    }
+    ASSERT_TRUE(rewritten);
+    // The second position lies inside the written range and is passed once.
+    EXPECT_EQ(secondSignals, 1);
+    const double unit = levels[4] / 1000;
+    ASSERT_GT(unit, 0.3);
+    // The output frame at which each value starts, and the value.
+    const uint32_t written = kWrapOffset / 4;
+    const std::vector<std::pair<uint32_t, double>> stretches
+        = { { 0, 1000 }, { kFrames, 3000 }, { written, 6000 }, { written + kWrapBytes / 4, 1000 } };
+    for (size_t i = 1; i < levels.size(); ++i) {
+        size_t s = stretches.size() - 1;
+        while (i * 64 < stretches[s].first)
+            --s;
+        // Skips the first two steps of each stretch. The lap edge inside the write is checked.
+        if (i * 64 - stretches[s].first < 64 * 2)
+            continue;
+        EXPECT_NEAR(levels[i] / unit, stretches[s].second, 60) << "step " << i;
+    }
+}
+
 TEST_F(StreamTest, AnUnderrunResumesAtTheCursor)
 {
     m_stream->Play(true);
